The helpers in the bypass tests do more work than their questions need. Counting note-ons from a given block copies every note-on the host has received since the start, and finding one block's note-offs walks the whole event list. Both costs grow with every block a test runs. Make these look-ups cost only what the asked-for blocks hold, with every check keeping its present strictness.

`noteOnsFrom` asks a narrow question: how many note-ons arrived from block `from` on. It gets there through `host.withStatus (0x90)`, which builds a new vector holding a copy of every matching event since the first block. Each `HostEvent` carries its bytes in a vector of its own, so each copy is also a heap allocation. Only then does the loop compare `e.block` with `from` and throw away the earlier events. `noteOffsIn` copies only what it returns, but it visits all of `host.out` to find a single block, and the `std::count_if` in the first test makes the same full walk to count what came from `first` on.

None of that is needed, because the list is already sorted. `Host::block` appends a block's events with the current `blocks` value and increments `blocks` afterwards, so `host.out` is in ascending block order. A `std::lower_bound` on `block` therefore finds the first relevant event in a logarithmic number of comparisons. I put that in one helper, `eventsFrom`, which returns a `std::span` over the tail of the list, so nothing is copied. I considered only replacing `withStatus` with a direct loop over `host.out`. That would remove the copies, but it would still visit every old event, and the three places would go on spelling out their own block conditions. Caching a filtered list would be worse, since the list grows between calls.

Take a list with two note-ons from blocks before 3 and two note-offs in block 3, and ask `noteOnsFrom` for block 3. At present the two note-ons are copied, both fail `e.block >= from`, and the result is 0. With the span, the loop starts at the first note-off, both events fail the note-on condition, and the result is again 0 without any allocation. For the same list, `noteOffsIn (host, 3)` starts at the third event and returns the same two note-offs. If later blocks had added events, it would stop at the first of them instead of reading to the end.

The conditions on the bytes have to stay exact. `withStatus` masks off the channel, so `noteOnsFrom` now has to test `(e.bytes[0] & 0xF0) == 0x90` itself, and it does so after the size check so that an empty message is never indexed. A 0x90 message with velocity 0 still counts as a note-off and not as a note-on. When no event is as late as the requested block, the span is empty, which gives a count of 0 or an empty vector. The span points into `host.out`, so it must not be kept across another `host.block()`; every use here consumes it at once.

The total in the first test becomes the size of the span from `first`, compared with `offs.size()`. Both are unsigned sizes, so the cast to `std::ptrdiff_t` is no longer needed, and the check still fails on any extra message of any kind. The existing tests already pin down the results of these helpers, so I see no need for a new case. The event lists are probably short today, so the saving is modest, but the cost of a look-up no longer grows in step with the number of events before it.

@@ -3,27 +3,42 @@
 #include "ProcessorTestSupport.h"
 
 #include <algorithm>
+#include <span>
 
 using namespace proctest;
 
 namespace
 {
 
-// Note-ons (velocity above 0) and note-offs among the host events from block `from` on.
+// The host events from block `from` on, not copied: valid until the host's next block. The host
+// appends its events block by block, so they are in block order and the first is searched for.
+std::span<const HostEvent> eventsFrom (const Host& host, std::int64_t from)
+{
+    const auto first = std::lower_bound (host.out.begin(), host.out.end(), from,
+                                         [] (const HostEvent& e, std::int64_t block) { return e.block < block; });
+    return { first, host.out.end() };
+}
+
+// Note-ons (velocity above 0) among the host events from block `from` on.
 int noteOnsFrom (const Host& host, std::int64_t from)
 {
     int n = 0;
-    for (const auto& e : host.withStatus (0x90))
-        n += e.block >= from && e.bytes.size() == 3 && e.bytes[2] > 0 ? 1 : 0;
+    for (const auto& e : eventsFrom (host, from))
+        n += e.bytes.size() == 3 && (e.bytes[0] & 0xF0) == 0x90 && e.bytes[2] > 0 ? 1 : 0;
     return n;
 }
 
+// Note-offs (a note-on of velocity 0 is one too) among the host events of one block.
 std::vector<HostEvent> noteOffsIn (const Host& host, std::int64_t block)
 {
     std::vector<HostEvent> r;
-    for (const auto& e : host.out)
-        if (e.block == block && ((e.bytes[0] & 0xF0) == 0x80 || ((e.bytes[0] & 0xF0) == 0x90 && e.bytes[2] == 0)))
+    for (const auto& e : eventsFrom (host, block))
+    {
+        if (e.block != block)
+            break;
+        if ((e.bytes[0] & 0xF0) == 0x80 || ((e.bytes[0] & 0xF0) == 0x90 && e.bytes[2] == 0))
             r.push_back (e);
+    }
     return r;
 }
 
@@ -71,8 +86,7 @@
     for (int b = 0; b < 200; ++b)
         host.block ({}, { { 0, { 0x90, 64, 100 } }, { 100, { 0x80, 64, 0 } } });
     EXPECT_EQ (noteOnsFrom (host, first), 0);
-    EXPECT_EQ (std::count_if (host.out.begin(), host.out.end(), [first] (const HostEvent& e) { return e.block >= first; }),
-               (std::ptrdiff_t) offs.size());
+    EXPECT_EQ (eventsFrom (host, first).size(), offs.size());
 
     // After the bypass the sequences go on playing.
     host.bypassed = false;
